BM_H264CabacResidualBins measures the macroblock writer on a single kind of input: P16x16 macroblocks with 4x4 luma blocks and about 30 percent nonzero levels. The 8x8 transform, I_NxN and I_16x16 residuals are never timed, nor are thinner or denser levels, so a slowdown there goes unnoticed.

Let the benchmark run over those macroblock shapes, with intra ones in an I slice, at 6, 30 and 60 percent nonzero levels. Label each run with its shape, and report bins per macroblock and the bypass share. Run names gain two arguments; today's input must stay available unchanged as /0/30.

RandomMacroblocks gives every macroblock the type kCabacMbP16x16, a coded block pattern of 15 | (2 << 4), one motion piece and random levels in iLuma, iChromaDc and iChromaAc. It touches neither iLuma8 nor iLumaDc, and CodeSlice passes false for the 8x8 transform to BeginSlice. The benchmark therefore times one path through the residual writer and reports it as the bins per second of the whole.

The writer handles residual block categories 0 to 5. Inter macroblocks with 4x4 luma reach category 2 for luma and categories 3 and 4 for chroma. The I_16x16 DC and AC blocks, categories 0 and 1, and the 8x8 block, category 5, are not reached at all. An 8x8 block has a 64-entry significance map and no coded_block_flag, so its cost per bin can easily differ from that of a 4x4 block.

The second fixed choice is the density. The level lambda returns 0 for r below 70, plus or minus 1 for r from 70 to 89, and a value from -20 to 20 for the rest. At a coarse QP most levels are zero and the significance map dominates, while at a fine QP sign and magnitude bins take a larger part. One density cannot show how throughput moves between those two situations.

I describe the shapes in a small constexpr table, kShapes, with a name, a macroblock type, the transform flag and whether the shape is intra. The benchmark's first argument indexes it. The alternative is a separate benchmark function per shape, but the timed loop and the counters would then be repeated five times. With a table, RandomMacroblocks and CodeSlice read the same record, so the macroblocks and the slice parameters cannot disagree about the transform or the slice type.

Mixing all the shapes in one slice is also possible and perhaps closer to a real picture. I prefer one shape per run, because a mixed figure hides which path became slower, and finding that path is what this benchmark is for. BM_H264CabacVsCavlcBits and BM_H264SliceThreads already drive the whole encoder.

Intra shapes go into an I slice. InitSliceCabacContexts then receives true for i_slice, which selects context model 0, and BeginSlice receives false for p_slice. Intra macroblocks in a P slice are legal too, but they would add skip flags and the P-style type prefix to a run that is meant to be about residuals. The inter shapes keep the P slice and the arguments they have today.

The present input has to survive exactly, so that the new /0/30 figures can be compared with those of today's benchmark. The generator is seeded with 71, so the order of the draws decides the macroblocks. For shape 0 the code still draws the two vector differences first, then iLuma, iChromaDc and iChromaAc, with the same number of draws per level. The prediction modes are drawn only for intra shapes, so they do not shift the inter sequence.

The thresholds become 100 - nonzero and 100 - nonzero / 3. For nonzero = 30 they are 70 and 90, the present constants. Take r = 95: today it falls in the last branch and gives a value from -20 to 20, and it still does at 30. At 6 the thresholds are 94 and 98, so the same r gives plus or minus 1. Take r = 50: today it gives 0, at 6 it still gives 0, and at 60, where the thresholds are 40 and 80, it gives plus or minus 1.

The coded block pattern needs care at low density. An 8x8 block has no coded_block_flag, so a set luma bit promises at least one nonzero level, and a block of 64 zeros under such a bit is not something the syntax can express. At 30 percent the chance of 64 zeros is about 1 in 10 billion, but at 6 percent it is roughly 2 percent, or around 30 of the 1584 blocks in a slice. A constant 15 would be wrong there, so I set the bit of a quadrant only when one of its levels is nonzero.

I apply the same rule to 4x4 luma, where block k belongs to quadrant k / 4 because blocks are numbered in coding order. An empty quadrant with its bit set would be legal there, but an encoder would clear it, so the thin runs become more realistic. At 30 percent the result is in practice always 15, which keeps the present pattern. I_16x16 is the exception: its type can only express luma 0 or 15, so the pattern stays 15. Its AC blocks use just the first 15 entries, as the syntax record specifies.

For the 8x8 shapes I set both bTransform8x8 and bT8Allowed, since inter macroblocks write the flag only when the latter is set, and BeginSlice is told that the PPS allows the transform. The intra mode fields are filled with plain random values in their syntax range: one bit for the previous-mode flag, 0 to 7 for the remaining mode, and 0 to 3 for the I_16x16 and chroma modes. The writer codes syntax and does not predict, so a mode that would need a missing neighbour does no harm. For I_NxN with 8x8 blocks it probably reads just some of the 16 mode entries, and filling them all is safe either way.

Bins per second alone are hard to compare between shapes, because bypass bins are cheaper than context-coded ones. The trace is already collected once before the timed loop and records the kind of each bin, so I count the entries with kCabacBinBypass and report their percentage, together with the bins per macroblock. Both come from the untimed pass, and the timed loop still calls CodeSlice with a null trace. The bins/s and MB/s counters keep their definitions.

The buffer of 1 << 20 bytes remains ample. At 60 percent a macroblock has about 230 nonzero levels among its 384 luma and chroma coefficients, which I estimate at a few hundred bytes, while the buffer allows more than 2600 bytes for each of the 396 macroblocks. The densest run should therefore stay well away from the writer's 800-byte reserve.

Anyone who selects the benchmark by its exact name has to account for the two arguments, since the single run becomes fifteen; a filter on the prefix still finds them. What is worth checking is that /0/30 traces the same bin sequence as the present input, that no 8x8 quadrant with a set pattern bit is all zero at 6 percent, and that the trace of each shape is not empty. The comment at the top has to list the shapes and densities, because its present text speaks of inter macroblocks alone.

@@ -1,8 +1,12 @@
 // The CABAC side of the project's own H.264 encoder:
 //
-// - BM_H264CabacResidualBins: the macroblock writer on inter macroblocks of
-//   random sparse residuals, in bins per second (bins counted by the test
-//   tracer once, outside the timed loop).
+// - BM_H264CabacResidualBins: the macroblock writer on random residuals of
+//   one macroblock shape: P16x16 with the 4x4 (0) or the 8x8 transform (1)
+//   in a P slice, I_NxN with the 4x4 (2) or the 8x8 transform (3) or
+//   I_16x16 (4) in an I slice; the second argument is the percentage of
+//   nonzero levels. In bins per second (bins counted by the test tracer
+//   once, outside the timed loop), with the bins per macroblock and the
+//   percentage of them coded in bypass.
 // - BM_H264CabacVsCavlcBits: a CIF pan (IDR then P) coded with CAVLC (0)
 //   and with CABAC (1) at QP 22/27/32/37. The decisions are the same, so
 //   the reconstructions are identical and the bits alone compare the two
@@ -15,6 +19,7 @@
 //   re-balanced by their coding times (1): frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,25 +33,81 @@
 
 using namespace WelsEnc;
 
-std::vector<CabacMbSyntax> RandomMacroblocks(int n) {
+// What a slice of the residual benchmark is made of: one macroblock type
+// and luma transform throughout. Together the shapes code every category
+// of residual block, 0 to 5.
+struct ResidualShape {
+  const char* name;
+  CabacMbType type;
+  bool transform8x8;
+  bool intra;  // coded in an I slice
+};
+constexpr ResidualShape kShapes[] = {
+    {"P16x16 4x4", kCabacMbP16x16, false, false},
+    {"P16x16 8x8", kCabacMbP16x16, true, false},
+    {"I_NxN 4x4", kCabacMbI4x4, false, true},
+    {"I_NxN 8x8", kCabacMbI4x4, true, true},
+    {"I_16x16", kCabacMbI16x16, false, true},
+};
+
+// `n` macroblocks of `shape`. About `nonzero` percent of the levels are not
+// 0: two thirds of those are +-1, the rest lie within +-20.
+std::vector<CabacMbSyntax> RandomMacroblocks(int n,
+                                             const ResidualShape& shape,
+                                             int nonzero) {
   std::mt19937 rng(71);
+  const uint32_t zeros = static_cast<uint32_t>(100 - nonzero);
+  const uint32_t ones = static_cast<uint32_t>(100 - nonzero / 3);
   std::vector<CabacMbSyntax> mbs(static_cast<size_t>(n));
   for (CabacMbSyntax& s : mbs) {
-    s.eType = kCabacMbP16x16;
+    s.eType = shape.type;
+    s.bTransform8x8 = shape.transform8x8;
+    s.bT8Allowed = shape.transform8x8;
     s.iQp = 27;
-    s.iCbp = 15 | (2 << 4);
-    s.iPieces = 1;
-    s.sPiece[0].iMvd[0] = static_cast<int32_t>(rng() % 17) - 8;
-    s.sPiece[0].iMvd[1] = static_cast<int32_t>(rng() % 17) - 8;
-    const auto level = [&rng] {
+    if (shape.intra) {
+      for (uint8_t& flag : s.uiPrevModeFlag)
+        flag = static_cast<uint8_t>(rng() & 1);
+      for (uint8_t& mode : s.uiRemMode)
+        mode = static_cast<uint8_t>(rng() % 8);
+      s.iI16Mode = static_cast<int32_t>(rng() % 4);
+      s.iChromaMode = static_cast<int32_t>(rng() % 4);
+    } else {
+      s.iPieces = 1;
+      s.sPiece[0].iMvd[0] = static_cast<int32_t>(rng() % 17) - 8;
+      s.sPiece[0].iMvd[1] = static_cast<int32_t>(rng() % 17) - 8;
+    }
+    const auto level = [&rng, zeros, ones] {
       const uint32_t r = rng() % 100;
-      return r < 70   ? 0
-             : r < 90 ? 1 - 2 * static_cast<int32_t>(rng() & 1)
-                      : static_cast<int32_t>(rng() % 41) - 20;
+      return r < zeros  ? 0
+             : r < ones ? 1 - 2 * static_cast<int32_t>(rng() & 1)
+                        : static_cast<int32_t>(rng() % 41) - 20;
     };
-    for (auto& blk : s.iLuma)
-      for (int32_t& v : blk)
+    // A quadrant's bit is set only when it has a level: an 8x8 block has no
+    // coded_block_flag to say that it is empty.
+    int32_t luma_cbp = 0;
+    if (shape.type == kCabacMbI16x16) {
+      luma_cbp = 15;  // the type knows 0 and 15 only
+      for (int32_t& v : s.iLumaDc)
         v = level();
+      for (auto& blk : s.iLuma)
+        for (int i = 0; i < 15; ++i)
+          blk[i] = level();
+    } else if (shape.transform8x8) {
+      for (int q = 0; q < 4; ++q)
+        for (int32_t& v : s.iLuma8[q]) {
+          v = level();
+          if (v != 0)
+            luma_cbp |= 1 << q;
+        }
+    } else {
+      for (int k = 0; k < 16; ++k)
+        for (int32_t& v : s.iLuma[k]) {
+          v = level();
+          if (v != 0)
+            luma_cbp |= 1 << (k / 4);
+        }
+    }
+    s.iCbp = luma_cbp | (2 << 4);
     for (auto& dc : s.iChromaDc)
       for (int32_t& v : dc)
         v = level();
@@ -58,16 +119,19 @@
   return mbs;
 }
 
-// One slice of `mbs` macroblocks, 22 wide; returns the bins when traced.
+// One slice of the macroblocks `mbs` of `shape`, 22 wide: an I slice for
+// the intra shapes, else a P slice. Returns the bins when traced.
 size_t CodeSlice(const std::vector<CabacMbSyntax>& mbs,
+                 const ResidualShape& shape,
                  std::vector<uint8_t>* buf,
                  std::vector<CabacTracedBin>* trace) {
   CabacEngine engine;
   InitCabacEngine(&engine, buf->data(), buf->data() + buf->size());
-  InitSliceCabacContexts(&engine, SharedCabacContextTable(), false, 0, 27);
+  InitSliceCabacContexts(&engine, SharedCabacContextTable(), shape.intra, 0,
+                         27);
   CabacMbWriter writer;
   writer.BeginPicture(22, static_cast<int32_t>(mbs.size()));
-  writer.BeginSlice(&engine, true, 1, false);
+  writer.BeginSlice(&engine, !shape.intra, 1, shape.transform8x8);
   writer.SetTrace(trace);
   int32_t qp = 27;
   for (size_t i = 0; i < mbs.size(); ++i) {
@@ -79,12 +143,17 @@
 }
 
 void BM_H264CabacResidualBins(benchmark::State& state) {
-  const std::vector<CabacMbSyntax> mbs = RandomMacroblocks(396);
+  const ResidualShape& shape = kShapes[state.range(0)];
+  const int nonzero = static_cast<int>(state.range(1));
+  const std::vector<CabacMbSyntax> mbs = RandomMacroblocks(396, shape, nonzero);
   std::vector<uint8_t> buf(1 << 20);
   std::vector<CabacTracedBin> trace;
-  const size_t bins = CodeSlice(mbs, &buf, &trace);
-  for (auto _ : state) {
-    CodeSlice(mbs, &buf, nullptr);
+  const size_t bins = CodeSlice(mbs, shape, &buf, &trace);
+  const auto bypass = std::count_if(
+      trace.begin(), trace.end(),
+      [](const CabacTracedBin& b) { return b.eKind == kCabacBinBypass; });
+  for (auto _ : state) {
+    CodeSlice(mbs, shape, &buf, nullptr);
     benchmark::DoNotOptimize(buf.data());
   }
   state.counters["bins/s"] = benchmark::Counter(
@@ -93,8 +162,17 @@
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(mbs.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_H264CabacResidualBins)->Unit(benchmark::kMillisecond);
+  // Bypass bins cost less than context-coded ones, so their share helps to
+  // compare the rates of two shapes.
+  state.counters["bins/MB"] =
+      static_cast<double>(bins) / static_cast<double>(mbs.size());
+  state.counters["bypass%"] =
+      100.0 * static_cast<double>(bypass) / static_cast<double>(bins);
+  state.SetLabel(shape.name);
+}
+BENCHMARK(BM_H264CabacResidualBins)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {6, 30, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_H264CabacVsCavlcBits(benchmark::State& state) {
   const bool cabac = state.range(0) != 0;
